The reader keeps three kinds of document, but the tests check group and category files much less closely than profiles. The category fixture has no icon and no titles, and the place that claims to test replacing a document only unloads one. Failed loads and the nesting limit also need checking for groups and categories. Please cover a category's ID, icon, titles and contents, a real replacement of a group file, failed loads of each kind beside loaded documents of the others, and the 64-level limit with its reason for group and category files. The FIFO refusal should cover categories too. Existing checks stay.

The reader's contract is the same for its three kinds of document: one current document per kind, a load that replaces only its own kind, and a failed load that leaves none of that kind. The present tests hold it to that contract mainly for profiles. A fault that affects only group or category files could therefore pass unnoticed, and those are the files that tie the catalogue together.

The category fixture in `KeepsOneDocumentPerKind` shows the first gap. Its single category has an `ID`, one entry in `Contents` and a `Membership`, but no `IconID` and no `Titles`. With that input `getMajorIconID(0)` and `getMajorTitle(0, "en")` can only give null, so a getter that looked up the wrong key would still look correct. I add an icon `I1`, an English title `Category` and a second content entry `P2`.

The second content entry also corrects the description. The present comment says that a category names its groups by ID, while the header allows group or profile IDs in `Contents`. With `G1` and `P2` side by side, `getMajorContentProfileCount(0)` must be 2, and `getMajorContent(0, 1)` must be `P2`. Index 2 is then the first one past the end and must give null. The old fixture has one entry, so it cannot tell a getter that honours the index from one that always returns the first entry.

The second gap is a comment that promises more than the code does. It says that replacing one kind leaves the others, and the next statement is `unloadSecondaryProfile()`. Nothing is replaced there. Unloading and replacing are different operations for the reader, and a load that merged the new groups into the old ones would pass this test.

I therefore load a second group file at that point, before the existing unload. It holds `G2` with icon `I2` but no titles or profiles, and `G3` with one profile but no icon. After the load the count must be 2 and `getSecondaryID(0)` must be `G2`. A reader that appended would instead report three groups and still answer `G1` at index 0.

Leaving the titles and profiles out of `G2` is deliberate. The first group file gives group 0 the title `Group` and two profiles. After the replacement, `getSecondaryTitle(0, "en")` must be null and `getSecondaryContentProfileCount(0)` must be 0, so any remnant of the old document shows up. The icon also gives `getSecondaryIconID` a text to return. The category and the profile are checked again straight afterwards, and the unload checks then follow as before, with a comment that now describes them.

Failed loads are the third gap. In the lines around `loadProfile(nullptr)`, every load goes through `loadProfile`. The header promises that a failed load leaves no current document of that kind, and it also says that the other kinds stay in place. Those two statements need to be tested together, with all three documents loaded when the failure happens.

The new test loads a good document of each kind and then offers the same malformed file to each loader in turn. After `loadSecondaryProfile` fails, the group count must be 0 and `getSecondaryID(0)` null, while the category count is still 1 and the profile ID is still `P1`. The dropped document is loaded again before the next kind fails, so each step starts with all three present. Without that reload, a failed category load that also cleared the groups could not be seen.

This needs valid group and category bodies in two tests, so I move them out of `KeepsOneDocumentPerKind` into `GroupsBody` and `CategoriesBody`, next to `ProfileBody`. Copying the strings would be the alternative, but the two copies could drift apart. The group body keeps its content, so the checks that depend on a single group keep their meaning. The comment about how the documents refer to each other moves along with the fixtures it explains.

The fourth gap is the nesting limit. `xmlList` always writes a root with `ID` and `Deep`, which describes a profile and contains neither `Secondaries` nor `Majors`. I could offer that file to the other loaders at 65 levels, but at 64 levels it is unclear whether a file without the expected array counts as the right shape. I give `xmlList` a second parameter for the entries that precede `Deep`, with the present `ID` entry as the default. Calls that pass only a depth therefore build the same bytes as today.

The entries for a group file hold an array, a dictionary and a text, so with the root they reach three levels. At depth 64 the 63 nested arrays still determine the deepest level, and at 65 there are 64 of them. The comment on `xmlList` states that the entries must not nest deeper than `depth`, because otherwise the parameter would no longer describe the file. A binary variant for these kinds seems unnecessary, since the format and the kind are probably handled separately, and a hand-built binary group file would take a good deal more code.

For both kinds the test pins each side of the limit. The 64-level file must load, give no failure reason and answer `G1` or `C1`, which proves that the load produced a usable document. The 65-level file must return 0 with the reason `nests deeper than 64 levels`, and the first ID must then be null. The header says that the reason applies to the last failed load of any kind, so this follows from the contract.

A list whose root is an array comes last in each round. It fails for a different cause, and the header says that `getLoadFailure` gives null when the reader can say no more than that the shape is wrong. Placed directly after the nesting refusal, it catches a reason that lingers from the previous failure. A small table of loader and getter pointers lets groups and categories share the same checks, and `SCOPED_TRACE` names the kind that fails.

The FIFO test offers its path to `loadProfile` and `loadSecondaryProfile` but not to `loadMajorProfile`, so I add the third call with the same expected 0. The three loaders probably share how they open a file, and the test should notice if one of them stops doing so. All of this rests on the documented behaviour of the reader, so I expect no change outside the tests. A failing check would point to a real difference between the kinds.

@@ -51,6 +51,22 @@
                                "<array><string>VBR</string><integer>7</integer></array></dict>"
                                "<key>VideoBitratePhases</key><array><string>1</string><string>2</string></array>"
                                "</dict></dict>";
+
+// One group without an icon. A group names its profiles by ID and a category names its groups or
+// profiles by ID. The three documents are linked by these texts alone, and the tests compare the
+// texts without following them.
+const QByteArray GroupsBody = "<dict><key>Secondaries</key><array><dict><key>ID</key><string>G1</string>"
+                              "<key>Titles</key><dict><key>en</key><string>Group</string></dict>"
+                              "<key>Profiles</key><array><string>P1</string><string>P2</string></array>"
+                              "</dict></array></dict>";
+
+// One category with an icon and a title. Its contents name a group and, directly, a profile.
+const QByteArray CategoriesBody = "<dict><key>Majors</key><array><dict><key>ID</key><string>C1</string>"
+                                  "<key>IconID</key><string>I1</string>"
+                                  "<key>Titles</key><dict><key>en</key><string>Category</string></dict>"
+                                  "<key>Contents</key><array><string>G1</string><string>P2</string></array>"
+                                  "<key>Membership</key><string>Device_Profile_Class</string>"
+                                  "</dict></array></dict>";
 
 } // namespace
 
@@ -87,16 +103,8 @@
 
 TEST_F(ProfileReader, KeepsOneDocumentPerKind)
 {
-    // A group names its profiles by ID and a category names its groups by ID. The three documents
-    // are linked by these texts alone, and the tests compare the texts without following them.
-    const QByteArray groups = write("g.plist",
-        "<dict><key>Secondaries</key><array><dict><key>ID</key><string>G1</string>"
-        "<key>Titles</key><dict><key>en</key><string>Group</string></dict>"
-        "<key>Profiles</key><array><string>P1</string><string>P2</string></array></dict></array></dict>");
-    const QByteArray categories = write("c.plist",
-        "<dict><key>Majors</key><array><dict><key>ID</key><string>C1</string>"
-        "<key>Contents</key><array><string>G1</string></array>"
-        "<key>Membership</key><string>Device_Profile_Class</string></dict></array></dict>");
+    const QByteArray groups = write("g.plist", GroupsBody);
+    const QByteArray categories = write("c.plist", CategoriesBody);
     ASSERT_EQ(loadSecondaryProfile(groups.constData()), 1);
     ASSERT_EQ(loadMajorProfile(categories.constData()), 1);
     ASSERT_EQ(loadProfile(write("p.plist", ProfileBody).constData()), 1);
@@ -113,9 +121,34 @@
     EXPECT_EQ(getMajorCount(), 1);
     EXPECT_STREQ(getMajorMembership(0), "Device_Profile_Class");
     EXPECT_STREQ(getMajorContent(0, 0), "G1");
-    EXPECT_STREQ(getRootValue("ID"), "P1");
-
-    // Replacing one kind leaves the others.
+    EXPECT_STREQ(getMajorID(0), "C1");
+    EXPECT_STREQ(getMajorIconID(0), "I1");
+    EXPECT_STREQ(getMajorTitle(0, "en"), "Category");
+    EXPECT_EQ(getMajorTitle(0, "de"), nullptr);
+    EXPECT_EQ(getMajorContentProfileCount(0), 2);
+    EXPECT_STREQ(getMajorContent(0, 1), "P2");
+    EXPECT_EQ(getMajorContent(0, 2), nullptr);
+    EXPECT_EQ(getMajorID(1), nullptr);
+    EXPECT_STREQ(getRootValue("ID"), "P1");
+
+    // Replacing one kind leaves the others. G2 has neither titles nor profiles, so anything that
+    // remained of G1 at index 0 would show.
+    const QByteArray replacement = write("g2.plist",
+        "<dict><key>Secondaries</key><array><dict><key>ID</key><string>G2</string>"
+        "<key>IconID</key><string>I2</string></dict><dict><key>ID</key><string>G3</string>"
+        "<key>Profiles</key><array><string>P3</string></array></dict></array></dict>");
+    ASSERT_EQ(loadSecondaryProfile(replacement.constData()), 1);
+    EXPECT_EQ(getSecondaryCount(), 2);
+    EXPECT_STREQ(getSecondaryID(0), "G2");
+    EXPECT_STREQ(getSecondaryIconID(0), "I2");
+    EXPECT_EQ(getSecondaryTitle(0, "en"), nullptr);
+    EXPECT_EQ(getSecondaryContentProfileCount(0), 0);
+    EXPECT_STREQ(getSecondaryID(1), "G3");
+    EXPECT_STREQ(getSecondaryContent(1, 0), "P3");
+    EXPECT_STREQ(getMajorID(0), "C1");
+    EXPECT_STREQ(getRootValue("ID"), "P1");
+
+    // Unloading one kind leaves the others as well.
     unloadSecondaryProfile();
     // With no document of its kind loaded, a count is 0.
     EXPECT_EQ(getSecondaryCount(), 0);
@@ -138,6 +171,37 @@
     EXPECT_EQ(loadProfile(nullptr), 0);
 }
 
+TEST_F(ProfileReader, AFailedLoadDropsOnlyTheDocumentOfItsKind)
+{
+    const QByteArray profile = write("p.plist", ProfileBody);
+    const QByteArray groups = write("g.plist", GroupsBody);
+    const QByteArray categories = write("c.plist", CategoriesBody);
+    const QByteArray broken = write("broken.plist", "<dict><key>ID</key>");
+    ASSERT_EQ(loadProfile(profile.constData()), 1);
+    ASSERT_EQ(loadSecondaryProfile(groups.constData()), 1);
+    ASSERT_EQ(loadMajorProfile(categories.constData()), 1);
+
+    EXPECT_EQ(loadSecondaryProfile(broken.constData()), 0);
+    EXPECT_EQ(getSecondaryCount(), 0);
+    EXPECT_EQ(getSecondaryID(0), nullptr);
+    EXPECT_EQ(getMajorCount(), 1);
+    EXPECT_STREQ(getRootValue("ID"), "P1");
+
+    // The dropped document is loaded again, so that each failure meets all three kinds.
+    ASSERT_EQ(loadSecondaryProfile(groups.constData()), 1);
+    EXPECT_EQ(loadMajorProfile(broken.constData()), 0);
+    EXPECT_EQ(getMajorCount(), 0);
+    EXPECT_EQ(getMajorID(0), nullptr);
+    EXPECT_EQ(getSecondaryCount(), 1);
+    EXPECT_STREQ(getRootValue("ID"), "P1");
+
+    ASSERT_EQ(loadMajorProfile(categories.constData()), 1);
+    EXPECT_EQ(loadProfile(broken.constData()), 0);
+    EXPECT_EQ(getRootValue("ID"), nullptr);
+    EXPECT_EQ(getSecondaryCount(), 1);
+    EXPECT_EQ(getMajorCount(), 1);
+}
+
 namespace {
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
@@ -154,11 +218,12 @@
     return bigEndian32(quint32(value >> 32)) + bigEndian32(quint32(value));
 }
 
-// {"Deep": [[...]]}: `depth` levels of containers in all, the root dictionary included.
-QByteArray xmlList(int depth)
+// {<entries>, "Deep": [[...]]}: `depth` levels of containers in all, the root dictionary included.
+// The entries make the list a document of the wanted kind; they must not nest deeper than `depth`.
+QByteArray xmlList(int depth, const QByteArray& entries = "<key>ID</key><string>P1</string>")
 {
     // The root dictionary is level 1, so a depth of 64 takes 63 arrays.
-    return Head + "<dict><key>ID</key><string>P1</string><key>Deep</key>" + QByteArray("<array>").repeated(depth - 1)
+    return Head + "<dict>" + entries + "<key>Deep</key>" + QByteArray("<array>").repeated(depth - 1)
         + QByteArray("</array>").repeated(depth - 1) + "</dict></plist>\n";
 }
 
@@ -226,6 +291,40 @@
     }
 }
 
+TEST_F(ProfileReader, LimitsTheNestingOfGroupAndCategoryFilesToo)
+{
+    const struct {
+        const char* name;
+        int (*load)(const char*);
+        const char* (*idAt)(int);
+        QByteArray entries;
+        const char* id;
+    } kinds[] = {
+        { "groups", loadSecondaryProfile, getSecondaryID,
+            "<key>Secondaries</key><array><dict><key>ID</key><string>G1</string></dict></array>", "G1" },
+        { "categories", loadMajorProfile, getMajorID,
+            "<key>Majors</key><array><dict><key>ID</key><string>C1</string></dict></array>", "C1" },
+    };
+    const QByteArray array = write("array.plist", "<array><string>x</string></array>");
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = m_dir.filePath(QLatin1String(kind.name));
+        ASSERT_TRUE(TestMedia::writeFile(path, xmlList(64, kind.entries)));
+        EXPECT_EQ(kind.load(QFile::encodeName(path).constData()), 1);
+        EXPECT_EQ(getLoadFailure(), nullptr);
+        EXPECT_STREQ(kind.idAt(0), kind.id);
+
+        ASSERT_TRUE(TestMedia::writeFile(path, xmlList(65, kind.entries)));
+        EXPECT_EQ(kind.load(QFile::encodeName(path).constData()), 0);
+        EXPECT_STREQ(getLoadFailure(), "nests deeper than 64 levels");
+        EXPECT_EQ(kind.idAt(0), nullptr);
+
+        // A root of the wrong type has no reason of its own, and the one before must not linger.
+        EXPECT_EQ(kind.load(array.constData()), 0);
+        EXPECT_EQ(getLoadFailure(), nullptr);
+    }
+}
+
 TEST_F(ProfileReader, RefusesAFifoWithoutWaitingForAWriter)
 {
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.plist"));
@@ -234,4 +333,5 @@
     // so a plain open would hang the test.
     EXPECT_EQ(loadProfile(QFile::encodeName(fifo).constData()), 0);
     EXPECT_EQ(loadSecondaryProfile(QFile::encodeName(fifo).constData()), 0);
-}
+    EXPECT_EQ(loadMajorProfile(QFile::encodeName(fifo).constData()), 0);
+}
